The stock adjustment window never states what is about to be saved. The action list starts on "Sumar", and the question before saving reads only "Confirma Ajuste". A user who forgets to pick "Restar" therefore adds stock instead of removing it, with nothing on screen that spells this out.

While the window is open, it should say in one sentence which action, quantity, date and warehouse Aceptar would save, and follow the fields as the user changes them. The sentence stays blank while a field would be refused. Existing refusals, their texts and the confirmation question stay as they are.

The sign of an adjustment comes from a combo box that is separate from the quantity. `accion.select(0)` preselects "Sumar", and the quantity box only accepts a magnitude, because `cantidad_ajuste` refuses anything that is not above zero. The two are combined inside `cantidad_ajuste`, after Aceptar is pressed, and the combined value goes straight to `GRABARAJUSTE`. The user never sees it.

The only pause in between is `CONFIRMAWIN("Confirma Ajuste")`, which repeats none of the fields. Suppose the user wants to remove 5 units, types 5 and leaves the action alone. The present code passes 5 to `GRABARAJUSTE`, although -5 was meant. The question looks identical in both cases, so confirming it catches nothing. The same goes for a warehouse left on the preselected first item.

I want one sentence over the buttons that states the adjustment as it would be saved. With "Restar", 5, the date 03/02/2025 and a warehouse named CENTRAL, it reads "Restar 5 con fecha 03/02/2025 en CENTRAL". With the action left on its default it begins with "Sumar 5", which is the cue that is missing today. The value handed to `GRABARAJUSTE` in these two cases is still -5 and 5.

The obvious alternative is to put the details into the confirmation question. I prefer not to, for two reasons. The question appears only once the user has already decided to save, while a line in the window is there during data entry. Its text is also something that scripted runs may well compare, since the standard boxes record their text in the transcript, so I leave "Confirma Ajuste" exactly as it is.

The sentence is only worth having if it cannot disagree with what is saved. `cantidad_ajuste` cannot serve as its source, because it shows a stop box as soon as a field is wrong, and calling it on each change would raise "Cantidad erronea" while the user is still clearing the box. So I separate reading from complaining. `leer_ajuste` returns a `LecturaAjuste` that holds either the refusal text or the complete adjustment, and it shows nothing itself.

Aceptar then calls the same function, shows `error` through `MSGSTOP` when it is not empty, and otherwise asks for confirmation and saves the fields of that reading. The checks keep their order of warehouse, action and quantity, and they keep their texts. Two wrong fields therefore still produce the message of the first one. The warehouse and date are now read before the question instead of after it. That makes no practical difference, because `CONFIRMAWIN` is a question the user answers before returning to the window, and it means that the values confirmed are the values saved.

`texto_resumen` takes the verb from the sign of the signed quantity rather than from the combo's text. If the sign rule in `leer_ajuste` ever changed, the sentence would change with it. The number is `cantidad.abs().str()`, the exact value without thousands separators. The quantity box has its own picture for grouping, so I accept 1000000 in the sentence in exchange for showing precisely the number that was read.

When the reading carries an error, the sentence is empty. This is the state at opening, since the quantity box has no value yet, so no initial refresh is needed. It also covers the case where no warehouse could be offered: nothing is selected in `cmb_bodega`, the line stays blank, and Aceptar answers "Bodega erronea" as before. I considered showing the refusal text in the line, but an error greeting the user before any typing would be noise.

The date needs some care, because the present code passes whatever the picker holds without checking it, and a `Date` can be empty. I do not add a refusal for that, since it would change what can be saved. Instead the sentence says "sin fecha" in that case, so that it stays truthful and does not end in a dangling "con fecha". Whether the picker lets a user reach an empty date still has to be checked.

For the updates I use the `on_change` action that the date picker, both combos and the text box already have. It runs when the user changes a value, and no code in the handlers sets these fields afterwards, so the four hooks are enough. After a failed save the window stays open with its fields untouched, and the sentence still describes them. The order of the sentence is deliberate as well: the warehouse name comes last, so a very long name that overruns the label hides neither the action nor the quantity.

The layout has room for this. The quantity row ends at 132 and the buttons start at 160, so a label 20 pixels high placed at 136 fits between them without moving anything. Two comments in `armar_ventana` name `cantidad_ajuste`, so they have to name the new function. `std::optional` is no longer used here directly, which lets its include go. `AJUSTARSTOCK` keeps its signature and its result, so the product window that calls it needs no change.

A test should open the window, enter 5 and expect the label to begin with "Sumar 5", then choose "Restar" and expect "Restar 5" with the same date and warehouse. Clearing the quantity should blank the label without any stop box, and pressing Aceptar at that point should still show "Cantidad erronea". A final case should save a "Restar" adjustment and check that the stock goes down by the quantity in the sentence, because the agreement between the two is what this is about.

@@ -1,6 +1,5 @@
 // The window "Ajuste de Stock"; the adjustment is saved by GRABARAJUSTE
-// (productos_datos.cpp).
-#include <optional>
+// (productos_datos.cpp). A line over the buttons says what Aceptar would save.
 #include <string>
 #include <vector>
 
@@ -42,11 +41,11 @@
   // Items keep the order of bodegas.nombres, so the combo index stays valid as an index into
   // bodegas.numeros.
   bodega.set_items(bodegas.nombres);
-  // With no warehouses nothing is selected, and cantidad_ajuste then refuses the save.
+  // With no warehouses nothing is selected, and leer_ajuste then refuses the adjustment.
   if (!bodegas.nombres.empty()) bodega.select(0);
   form.add<kit::Label>("lbl_accion", {20, 80, 100, 20}).set_caption("Acción");
   auto& accion = form.add<kit::ComboBox>("cmb_accion", {130, 80, 120, 22});
-  // Index 0 is Sumar, which cantidad_ajuste keeps positive; index 1 negates the quantity.
+  // Index 0 is Sumar, which leer_ajuste keeps positive; index 1 negates the quantity.
   accion.set_items({"Sumar", "Restar"});
   accion.select(0);
   form.add<kit::Label>("lbl_cantidad", {20, 110, 100, 20}).set_caption("Cantidad");
@@ -54,30 +53,44 @@
   cantidad.picture = "@E 999,999,999";
   cantidad.numeric = true;
   cantidad.align = kit::Align::Right;
+  // Blank until the fields make an adjustment; AJUSTARSTOCK fills it as they change.
+  form.add<kit::Label>("lbl_resumen", {20, 136, 410, 20});
   form.add<kit::Button>("btn_aceptar", {130, 160, 100, 28}).caption = "Aceptar";
   form.add<kit::Button>("btn_salir", {250, 160, 100, 28}).caption = "Salir";
 }
 
-// The quantity signed by the chosen action; nullopt (and the refusal shown)
-// when a field is wrong.
-std::optional<Decimal> cantidad_ajuste(const kit::Form& form) {
-  if (form.get<kit::ComboBox>("cmb_bodega").selected() < 0) {
-    kit::MSGSTOP("Bodega erronea");
-    return std::nullopt;
-  }
+// The fields read as one adjustment: what Aceptar saves and what the summary line says.
+struct LecturaAjuste {
+  std::string error{};  // the refusal of the first wrong field; empty when all are right
+  int bodega = 0;       // the warehouse's number, not its place in the combo
+  std::string nombre_bodega{};
+  Decimal cantidad{};  // signed by the chosen action
+  Date fecha{};
+};
+
+// Shows nothing, so it can run while the user is still filling the fields in.
+LecturaAjuste leer_ajuste(const kit::Form& form, const Bodegas& bodegas) {
+  const int bodega = form.get<kit::ComboBox>("cmb_bodega").selected();
+  if (bodega < 0) return {"Bodega erronea"};
   const int accion = form.get<kit::ComboBox>("cmb_accion").selected();
-  if (accion < 0) {
-    kit::MSGSTOP("Acción erronea");
-    return std::nullopt;
-  }
+  if (accion < 0) return {"Acción erronea"};
   const Decimal cantidad = form.get<kit::TextBox>("txt_cantidad").number();
   // Written as a negated test so zero and negatives are both refused.
-  if (!(cantidad > 0)) {
-    kit::MSGSTOP("Cantidad erronea");
-    return std::nullopt;
-  }
+  if (!(cantidad > 0)) return {"Cantidad erronea"};
   // Restar with 5 typed gives -5; Sumar gives 5.
-  return accion == 0 ? cantidad : -cantidad;
+  return {"", bodegas.numeros[bodega], bodegas.nombres[bodega],
+          accion == 0 ? cantidad : -cantidad,
+          form.get<kit::DatePicker>("dpk_fecha").value()};
+}
+
+// "Restar 5 con fecha 03/02/2025 en CENTRAL"; empty while a field is wrong. The name goes
+// last, so a long one never hides the action or the quantity.
+std::string texto_resumen(const LecturaAjuste& lectura) {
+  if (!lectura.error.empty()) return "";
+  const std::string fecha =
+      lectura.fecha.empty() ? "sin fecha" : "con fecha " + lectura.fecha.dmy();
+  return (lectura.cantidad < 0 ? "Restar " : "Sumar ") + lectura.cantidad.abs().str() + " " +
+         fecha + " en " + lectura.nombre_bodega;
 }
 
 }  // namespace
@@ -90,16 +103,25 @@
   // back.
   bool grabado = false;
   form.get<kit::Button>("btn_aceptar").on_click = [&] {
-    const std::optional<Decimal> cantidad = cantidad_ajuste(form);
-    if (!cantidad || !kit::CONFIRMAWIN("Confirma Ajuste")) return;
-    // The index is usable here because cantidad_ajuste has just refused a negative selection.
-    const int bodega = bodegas.numeros[form.get<kit::ComboBox>("cmb_bodega").selected()];
-    grabado =
-        GRABARAJUSTE(cCode, bodega, *cantidad, form.get<kit::DatePicker>("dpk_fecha").value());
+    const LecturaAjuste lectura = leer_ajuste(form, bodegas);
+    if (!lectura.error.empty()) {
+      kit::MSGSTOP(lectura.error);
+      return;
+    }
+    if (!kit::CONFIRMAWIN("Confirma Ajuste")) return;
+    grabado = GRABARAJUSTE(cCode, lectura.bodega, lectura.cantidad, lectura.fecha);
     // On a failed save the window stays open so the user can correct and retry.
     if (grabado) form.close();
   };
   form.get<kit::Button>("btn_salir").on_click = [&] { form.close(); };
+  // The summary comes from the same reading Aceptar saves, so the two cannot disagree.
+  const kit::Action resumir = [&] {
+    form.get<kit::Label>("lbl_resumen").set_caption(texto_resumen(leer_ajuste(form, bodegas)));
+  };
+  form.get<kit::DatePicker>("dpk_fecha").on_change = resumir;
+  form.get<kit::ComboBox>("cmb_bodega").on_change = resumir;
+  form.get<kit::ComboBox>("cmb_accion").on_change = resumir;
+  form.get<kit::TextBox>("txt_cantidad").on_change = resumir;
   // Focus starts on the quantity, since date and warehouse already hold defaults.
   form.on_open = [&] { form.focus("txt_cantidad"); };
   form.run();
